The X display screenshot test keeps its pictures in test-output/x_display/ only as far as its checks succeed. When the game exits with an error, or F11 saves more than one picture, the pictures worth looking at are lost, and ones from an earlier run may stand in their place. Whatever a finished run saved should be kept there, passing or failing, with no earlier run's screenshots left among them.

The test copies its pictures between its checks. ASSERT_EQ on run.exitCode comes first, and a fatal assertion leaves the test body, so a game that ends badly never reaches the copy of the script's shot. The F11 picture is copied later still, after ASSERT_EQ(saved.size(), 1u). The sources lie in the GameProgramRun's work and home folders, which are TempFolder members and are removed with everything in them when the test ends. So the pictures disappear in exactly the cases where someone would want to open them.

The copies that do happen have a second weakness. They use overwrite_existing and put their errors in an ignored error_code. If the shot file is missing, copy_file fails silently and a script_shot.png from an earlier run stays in the folder, where it looks like this run's result. An early return has the same effect on both names. Removing the old pictures first solves this, but I should remove only the names this test writes. Another X display test may well use the same folder, so emptying it completely would be too broad.

I will therefore list the pictures folder and keep everything right after game.Run returns, ahead of the first assertion. Turning the assertions into non-fatal checks would also reach the copies, but the code after them uses saved[0], which needs the size check to stay fatal. The checks themselves keep their conditions and their order. The listing is needed twice, once for the game's pictures and once for the kept folder, so it becomes a small function. It passes an error_code to directory_iterator as the present loop does, so a missing folder yields an empty list.

Take a game killed by signal 11, which GameProgramRun reports as exit code 1011, after it has written menu.png. At present the assertion fails and x_display keeps whatever it held before. With the new order, menu.png is already there as script_shot.png when the same assertion fails. Now take a run where F11 leaves two pictures. At present the size check stops the test before either is copied. Afterwards they are kept as key_f11.png and key_f11_2.png, and the size check still fails. A passing run has one picture from the key, so it gives the same two file names as today.

The numbering follows the order of directory_iterator, which is unspecified, so key_f11_2.png is not necessarily the later picture. That is acceptable for files meant to be looked at. Because the number of kept files can vary between runs, the cleanup matches every name beginning with key_f11, and a run with one picture does not leave an older key_f11_2.png behind. Failures to remove or copy remain ignored, since keeping the pictures is a convenience and should not decide the result. I see no need for a separate test of this, as the existing assertions still pin down what the game must do.

@@ -49,6 +49,37 @@
     EXPECT_GT(light, 500u) << path;
 }
 
+// The paths of what lies in the folder; none when there is no such folder.
+std::vector<std::string> PathsIn(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        paths.push_back(entry.path().string());
+    return paths;
+}
+
+// Keeps the run's pictures in test-output/x_display/ to be looked at: the
+// script's as script_shot.png, the key's as key_f11.png, key_f11_2.png and so
+// on. An earlier run's are removed first, so that none passes for this run's.
+void KeepPictures(const std::string& shot, const std::vector<std::string>& saved)
+{
+    const std::filesystem::path kept = std::filesystem::absolute("test-output/x_display");
+    std::error_code ignored;
+    std::filesystem::create_directories(kept, ignored);
+    for (const std::string& path : PathsIn(kept.string())) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (name == "script_shot.png" || name.rfind("key_f11", 0) == 0)
+            std::filesystem::remove(path, ignored);
+    }
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(shot, kept / "script_shot.png", overwrite, ignored);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const std::string number = i == 0 ? "" : "_" + std::to_string(i + 1);
+        std::filesystem::copy_file(saved[i], kept / ("key_f11" + number + ".png"), overwrite, ignored);
+    }
+}
+
 TEST(XDisplayProgram, TheScriptsShotAndTheScreenshotKeySaveTheMenuAsShown)
 {
     const char* driver = std::getenv("RO3_TEST_VIDEO_DRIVER");
@@ -73,23 +104,15 @@
     // A program run is given no display unless it is named.
     const Ro3Test::GameProgramOutcome run = game.Run({"-developer", "1", "-inputscript", scriptPath},
                                                      {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", std::getenv("DISPLAY")}});
+    // Kept before the first check, which may end the test: a failing run's
+    // pictures are the ones to look at.
+    const std::vector<std::string> saved = PathsIn(pictures);
+    KeepPictures(shot, saved);
     ASSERT_EQ(run.exitCode, 0) << run.log << run.output;
-    // The pictures are kept in test-output/x_display/ to be looked at.
-    const std::filesystem::path kept = std::filesystem::absolute("test-output/x_display");
-    std::error_code ignored;
-    std::filesystem::create_directories(kept, ignored);
-    std::filesystem::copy_file(shot, kept / "script_shot.png", std::filesystem::copy_options::overwrite_existing,
-                               ignored);
     ExpectTheMainMenu(shot);
-    std::vector<std::string> saved;
-    std::error_code missing;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures, missing))
-        saved.push_back(entry.path().string());
     ASSERT_EQ(saved.size(), 1u) << run.log;
     EXPECT_TRUE(run.Logged("SaveScreenshot: saved '" + std::filesystem::path(saved[0]).filename().string() + "'"))
         << run.log;
-    std::filesystem::copy_file(saved[0], kept / "key_f11.png", std::filesystem::copy_options::overwrite_existing,
-                               ignored);
     ExpectTheMainMenu(saved[0]);
     // Both pictures are the window's whole frame.
     const Picture fromScript = LoadPicture(shot);
